The SystemInfoRegistry tests leave several kinds of bad input unproven. Treating an empty PATH entry as the root folder would go unnoticed, and so would answering PATH under the wrong key. Nothing checks that a usable folder is still found after empty or relative entries, that a value query fails when no tool is installed, or that a named pipe or a folder named like a tool is passed over on disk. Please cover these cases, along with a trailing slash on the last folder, so that the About box never gets a wrong path unnoticed.

The registry exists for one lookup, the location of the system-information tool, which the About box needs. The useful failures to guard against are therefore wrong answers: a path built from a bad PATH entry, a value returned for a key that should not exist, or something on disk that only resembles a program. The present tests touch most of these areas, but some of their inputs are chosen so that a faulty lookup would still pass. I want to sharpen those inputs and add the missing ones.

The clearest case is the empty PATH entry. WithoutAToolOrWithOnlyRelativeFoldersNothingIsThere uses the list ":bin:/usr/bin:" with the files "bin/hardinfo" and "/usr/bin/top", and its comment says that empty entries are skipped. Suppose the lookup did not skip them and joined an empty folder to a tool with a slash. It would ask FakeExecutable about "/hardinfo", which is not in the set, so it would get false, and toolPath() would still be "". The test passes whether or not the empty entry is skipped.

With "/hardinfo" added to the set, the same list separates the two behaviours. A lookup that skips the empty entry still returns "", while one that joins it returns "/hardinfo" and fails the existing expectation. The registry built from an empty string gains from this too, because it consults the same set. I prefer strengthening this set to writing a second test, since the comment below it already states the rule that the new file proves.

The second weak input is the query under the similar-looking key. It asks "SOFTWARE\\Microsoft\\Shared Tools Location" for a value called "MSINFO", so both the key and the value name are wrong. An implementation of queryValue that ignored the key and compared only the value name with "PATH" would return false here and pass. Asking the same key for "PATH" makes the key the only reason to refuse, so that mistake would now give true and fail.

I put that query in a loop over a few wrong keys: the similar-looking one, the parent "SOFTWARE\\Microsoft\\Shared Tools", a key below the real one, and the empty string. The comment there says that only the one key and its PATH value exist, so each of them must fail both openKey and queryValue. The parent key is the one I thought about longest, because a full registry would open it. This registry is documented as holding a single key, though, so refusing the parent is the stated behaviour. An empty value name under the real key is refused for the same reason. Each failure in the loop prints its key, because otherwise the message would not say which one was at fault.

When no tool is found, the test checks that openKey fails but never calls queryValue. A caller that goes straight to the query could then receive a successful answer whose data is an empty path, and no check here would object. I add the query for both registries in that test, the one with the unusable list and the one with the empty list, and I also check that the second one does not open the key. I make no claim about what value holds after a failed query, because the interface does not promise anything about it.

Skipping an entry also has to mean carrying on with the next one. The existing list with bad entries contains no usable tool at all, so a lookup that gave up at the first bad entry would produce the same "" as a correct one. The new test uses ":bin:./bin:/usr/bin" and puts hardinfo in every place that the entries could lead to. The only right answer is "/usr/bin/hardinfo". Stopping early would give "", and accepting a bad entry would give "/hardinfo", "bin/hardinfo" or "./bin/hardinfo".

The trailing slash is currently tested only on the first of two folders, where a colon follows it. The last entry in a list has no colon after it, and code that splits on colons often handles that final piece separately. I therefore add "/usr/local/bin:/usr/bin/" with lxtask only in the second folder and expect "/usr/bin/lxtask". I leave out repeated slashes and a bare "/" entry, because neither the tests nor the comments here say what those should give.

On disk, IsExecutableFile is declared as true for a regular file that the user may execute. The present expectations refuse the folder, the plain text file and a missing path, so an execute-permission check that merely excluded folders would satisfy them. A named pipe created with mode 0755 has execute permission and is not a folder, so only the regular-file rule refuses it. I also add a path that runs through the program file as if it were a folder, and the empty path, since neither names a file. I considered a symbolic link to a program, but whether links are followed is probably true rather than stated, so I leave it out.

The last gap is that the real predicate is exercised only by direct calls in that test. I add a test that passes it to SystemInfoRegistry with two temporary folders. The first contains a folder called hardinfo, which carries execute permission, and the second contains a real executable of that name. The registry must pass over the first and return the path in the second. Both parts matter together here, because a predicate that looked only at permission bits would return the folder's path to the About box.

Nothing in the program itself has to change, because every new expectation follows from the rules that the comments and declarations already state. The new disk checks need only mkfifo and mkdir, which come from sys/stat.h, already used here for chmod. Both disk tests remove what they create at the end. The comment at the top of the file says how IsExecutableFile is checked, so I extend it to mention its use as a registry's predicate. The existing expectations stay in place.

@@ -3,7 +3,8 @@
  * system-information tool. It then answers a single registry-style key and value with that tool's
  * path. Executability is decided by a predicate passed to the constructor. The fixture points a
  * file-global set at each test's files, so FakeExecutable answers from that set instead of the
- * disk. IsExecutableFile, the predicate used on disk, is checked last against real files.
+ * disk. IsExecutableFile, the predicate used on disk, is checked last against real files, first
+ * alone and then as the predicate of a registry.
  */
 #include "platform/linux/system_info_registry.h"
 
@@ -48,6 +49,10 @@
     // A trailing slash on a folder must not produce a doubled slash in the result.
     SystemInfoRegistry registry("/usr/local/bin/:/usr/bin", FakeExecutable);
     EXPECT_EQ(registry.toolPath(), "/usr/local/bin/lxtask");
+    // The same holds for the last folder, which no colon follows.
+    files = {"/usr/bin/lxtask"};
+    SystemInfoRegistry last("/usr/local/bin:/usr/bin/", FakeExecutable);
+    EXPECT_EQ(last.toolPath(), "/usr/bin/lxtask");
 }
 
 TEST_F(RegistryTest, HasNothingElse) {
@@ -60,10 +65,20 @@
     // is absent.
     EXPECT_FALSE(registry.openKey("SOFTWARE\\Microsoft\\Shared Tools Location"));
     EXPECT_FALSE(registry.queryValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value));
+    // The right value name does not help under a wrong key, be it similar, the parent, a key below
+    // or empty.
+    for (const char* key : {"SOFTWARE\\Microsoft\\Shared Tools Location",
+                            "SOFTWARE\\Microsoft\\Shared Tools",
+                            "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH", ""}) {
+        EXPECT_FALSE(registry.openKey(key)) << key;
+        EXPECT_FALSE(registry.queryValue(key, "PATH", value)) << key;
+    }
+    EXPECT_FALSE(registry.queryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "", value));
 }
 
 TEST_F(RegistryTest, WithoutAToolOrWithOnlyRelativeFoldersNothingIsThere) {
-    files = {"bin/hardinfo", "/usr/bin/top"};
+    // "/hardinfo" is what an empty entry would lead to if it were joined to a tool like a folder.
+    files = {"bin/hardinfo", "/hardinfo", "/usr/bin/top"};
     // Empty and relative folder entries are skipped, and an executable that is not a known tool
     // does not count. So nothing is found, and the key itself does not open.
     SystemInfoRegistry registry(":bin:/usr/bin:", FakeExecutable);
@@ -71,6 +86,17 @@
     EXPECT_FALSE(registry.openKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
     SystemInfoRegistry empty("", FakeExecutable);
     EXPECT_EQ(empty.toolPath(), "");
+    EXPECT_FALSE(empty.openKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
+    // A query made without opening the key first fails too, rather than giving an empty path.
+    RegistryValue value;
+    EXPECT_FALSE(registry.queryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
+    EXPECT_FALSE(empty.queryValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
+}
+
+TEST_F(RegistryTest, GoesOnToAUsableFolderAfterEmptyAndRelativeOnes) {
+    files = {"/hardinfo", "bin/hardinfo", "./bin/hardinfo", "/usr/bin/hardinfo"};
+    SystemInfoRegistry registry(":bin:./bin:/usr/bin", FakeExecutable);
+    EXPECT_EQ(registry.toolPath(), "/usr/bin/hardinfo");
 }
 
 TEST(IsExecutableFile, TellsProgramsFromFoldersAndPlainFiles) {
@@ -90,10 +116,39 @@
     EXPECT_FALSE(IsExecutableFile(text));
     EXPECT_FALSE(IsExecutableFile(folder));
     EXPECT_FALSE(IsExecutableFile(std::string(folder) + "/missing"));
+    // A named pipe may have a program's mode, but it is not a regular file. A path that leads
+    // through a file and an empty path name no file.
+    const std::string fifo = std::string(folder) + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+    EXPECT_FALSE(IsExecutableFile(fifo));
+    EXPECT_FALSE(IsExecutableFile(program + "/tool"));
+    EXPECT_FALSE(IsExecutableFile(""));
+    std::remove(fifo.c_str());
     std::remove(program.c_str());
     std::remove(text.c_str());
     ::rmdir(folder);
 }
 
+TEST(IsExecutableFile, MakesTheRegistryPassOverAFolderNamedLikeATool) {
+    char folder[] = "/tmp/qx-registry-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string first = std::string(folder) + "/first";
+    const std::string second = std::string(folder) + "/second";
+    for (const std::string& path : {first, second, first + "/hardinfo"}) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    }
+    const std::string program = second + "/hardinfo";
+    std::FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    SystemInfoRegistry registry(first + ":" + second, IsExecutableFile);
+    EXPECT_EQ(registry.toolPath(), program);
+    std::remove(program.c_str());
+    for (const std::string& path : {first + "/hardinfo", first, second, std::string(folder)}) {
+        ::rmdir(path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace qx::linuxos
